Pressing a search result or a nearby place that has gone since the panel was painted does nothing and gives no explanation, so the press looks broken. Pressing a journey option that has gone is worse, because it stores a choice that matches no journey. In these three cases, the status text should say what is no longer available, and the current journey choice should be kept.

A panel control carries an index or an id from the moment it is painted, and `MapsApp` empties and refills its control list only when it draws. If a reply replaces the underlying list between a draw and a press, the command can refer to something that is gone. The present code treats this in two ways. A search result with `result->index >= search_box.results.size()` and a point missing from `view_pois` both end in a bare `return`. The `Journey` branch has no check at all: it assigns `c.index` to `model.transit_choice` and then calls `fit_active_plan()`.

The two silent returns protect the state, but they leave the user with a press that has no visible effect. The `Journey` branch needs a real guard, because it lets the model hold an index past the end of `model.transit`. Whether `fit_active_plan()` tolerates such an index still has to be checked, but the choice is wrong either way. Suppose `model.transit` has shrunk to two journeys, `transit_choice` is 0 and `Journey{4}` is pressed. Today `transit_choice` becomes 4 and the map is asked to fit a plan that does not exist. With the guard, 4 >= 2 holds, so `transit_choice` stays 0, no refit is requested and `model.status` reads "That journey option is no longer available".

I put the message in `model.status` because the model already has that field and service errors are described as text for the status line. Returning an error from `run_panel_command` is not an option, since it returns void and both the input code and the shell actions call it that way. Clamping the journey index to the last entry would be worse than refusing it, because it would select a journey the user did not press. I also considered including the id in the nearby place message, but an id such as "poi:4" means nothing to a reader, and the name is gone together with the point. A fixed sentence for each case is clearer.

The refusals change nothing but the status. A stale search result leaves the dropdown as it is, so the user can pick from the current rows. A stale point leaves `model.center`, `opened_poi` and `map_navigation_open` alone. The bounds check on a search result detects only an index past the end; if the list was replaced by one of the same length, the press still opens whatever now sits at that index, as it does today. The new text replaces any earlier status and stays until something else sets the field, which is probably how other messages there behave.

A test should pin down each refusal with its message. With one search result, `Result{1}` must leave the query and selection unchanged, while `Result{0}` still opens its place. `OpenPoi` with an unknown id must keep the centre and the opened point. For journeys, the boundary matters: with two entries, `Journey{1}` is accepted, and `Journey{2}` is refused with the previous choice intact. An empty `model.transit` must refuse `Journey{0}` as well.

@@ -169,8 +169,13 @@
       model.query.clear();
       model.results.clear();
     } else if (const auto* result = std::get_if<st::Result>(&target)) {
-      // An out-of-range index does nothing.
-      if (result->index >= search_box.results.size()) return;
+      // The results can shrink between the draw that painted the row and the press on it. An
+      // out-of-range index opens nothing and says so; the dropdown stays as it is, so that one of
+      // the current rows can be picked instead.
+      if (result->index >= search_box.results.size()) {
+        model.status = "That search result is no longer available";
+        return;
+      }
       // Copied rather than referenced, so it stays valid whatever the following calls do to
       // search_box.results.
       const Place place = search_box.results[result->index];
@@ -207,9 +212,12 @@
           select_place(c.id);
         } else if constexpr (std::is_same_v<C, pc::OpenPoi>) {
           const auto poi = std::find_if(view_pois.begin(), view_pois.end(), [&](const Poi& p) { return p.id == c.id; });
-          // A point no longer in view_pois is ignored; otherwise the map is centred on it and its
-          // card opened.
-          if (poi == view_pois.end()) return;
+          // A point no longer in view_pois leaves the map and any opened card alone, and the status
+          // says why; otherwise the map is centred on it and its card opened.
+          if (poi == view_pois.end()) {
+            model.status = "That nearby place is no longer available";
+            return;
+          }
           model.center = LatLon{poi->lat, poi->lon};
           opened_poi = c.id;
           map_navigation_open = true;
@@ -249,6 +257,12 @@
           // Resets to departing with a zero offset.
           set_time({TransitTimeMode::Depart, 0});
         } else if constexpr (std::is_same_v<C, pc::Journey>) {
+          // A newer answer can hold fewer journeys than the one the option was painted from. The
+          // current choice is kept then, so that a press never stores an index past the list.
+          if (c.index >= model.transit.size()) {
+            model.status = "That journey option is no longer available";
+            return;
+          }
           model.transit_choice = c.index;
           // Choosing a journey refits the map to the chosen plan.
           fit_active_plan();
